The S-record tests for vandrel-flash leave gaps. On a machine without srec_cat, the update test that writes a count-ended text is skipped. The simulated instrument is blank before each run, so neither a missing erase nor firmware lost by a refusal would show. The order checks damage line 3 alone. Please cover successful updates from texts ending in a count record and in an end record without the external tool, start each run with an earlier firmware in the flash, and check refusals near both ends of the text, including a doubled header or end record.

The srec_cat test here has a `GTEST_SKIP` for machines where the tool is not found. When it skips, nothing in that test runs: neither the count-ended text nor the comparison of the flash. The order test next to it expects exit status 4, so it says nothing about a text that must be accepted. A developer without the Debian package therefore gets a green run that has proven little about updating from a count-ended text.

The second weakness is the state of the instrument. Both tests construct a `SimM32C87` and start it at once, and the simulator's flash begins as 0xFF throughout. The comparison then expects 0xFF at every address that the binary does not cover. In a flash that was blank to begin with, that expectation holds whether or not the updater erases anything.

Take address 0xFFFC00 as an example. The binary has 1500 bytes from 0xFFF010 and ends at 0xFFF5EB, so the present loop expects 0xFF at 0xFFFC00 and would find it there without any erase. If an earlier firmware with a block at 0xFFFC00 is loaded first, that address holds 0x0E before the run, given the generator's seed of 7. Reading 0xFF there afterwards then shows that the old contents are gone.

The refusal test has the same blind spot from the other side. It checks that `Commands()` is empty and `Erases()` is 0, which are the right checks, but there is no firmware in the flash that a refusal could spoil. With an earlier firmware in place, I can also state the outcome that a user cares about: after a refused file the instrument still holds exactly what it held before.

The simulator already offers what I need. `LoadSRecords` fills the flash from an S-record text as if a firmware had been written earlier, and it reports a reason when it cannot. I put this into one fixture function, `StartWithEarlierFirmware`, which loads the text and then starts the instrument. It uses `EXPECT_TRUE` rather than an assertion, because an assertion would return from the helper alone and leave the test talking to an instrument that never started.

The earlier firmware has two blocks, 256 bytes at 0xFFF200 and 128 bytes at 0xFFFC00. The first overlaps the end of the new firmware's first block, whose 512 bytes from 0xFFF010 run to 0xFFF20F. That gives both interesting situations: addresses where new bytes replace old ones, and addresses from 0xFFF210 on where old bytes must give way to 0xFF. The text comes from `Text()` with CR LF line ends. `LoadSRecords` probably takes those as it takes LF, but that still has to be checked, and the `EXPECT_TRUE` with its error text would say so plainly.

The comparison now has several users, so it moves out of the srec_cat test into `ExpectFlash`. It takes a map from address to byte, which is the form that `MakeFirmware` already delivers as `memory`. The srec_cat test builds the same kind of map while it fills its binary, so the wrapping unsigned subtraction and the comment that had to explain it are no longer needed. The range stays the 4 KiB from 0xFFF000, and a differing byte still stops the comparison and prints its address in hexadecimal.

A map brings one new risk: an entry outside those 4 KiB would go unnoticed, since the loop only visits addresses inside the range. I therefore count the entries that the loop meets and compare that count with the size of the map. An empty result from `ReadFlash` would also fail that comparison, because no entry would have been met. I prefer this to reading the whole 16 MiB, which would cost a map lookup per address and gain little while every firmware here lies at the top of the address space.

For the endings I use the firmware that the order test already builds, now as a member of the fixture so that both tests share it. It has a header, 16 data records for the first block, 2 for the second, and an end record, 20 lines in all. One run uses the text as it is. The other replaces the last line with a count record for the 18 data records, which `Record` writes as S5030012EA. This is the ending that the srec_cat test demands of the tool's own output, so the updater should accept it in the same way.

I keep the srec_cat test rather than replacing it. It is the one that would notice if the tool changed what it writes, and a text written by our own helper cannot do that. The two complement each other: the helper's text always runs, and the tool's text runs where the tool is installed. The new test also uses `ScaledClock` with a divisor of 1, as the srec_cat test does. That keeps the protocol pauses at full length, so the two extra updates cost real time, but the conditions are ones the updater is already tested under.

The order test damages index 2 both times, so both expected messages name line 3. A check with an off-by-one mistake at the edges of the text could pass that. The two ends are where the rules themselves change: a header is right on line 1 and wrong on line 2, and an end record is right on line 20 and wrong on line 19. So I turn index 1 into a header and index 18 into an end record, and expect the messages to name lines 2 and 19.

Writing a record twice is a different way to reach the same rules, and no digit is damaged in it. A doubled header puts a valid header on line 2. A doubled end record makes the text 21 lines long, so the end record on line 20 is no longer on the last line. In each of these texts there is just one record out of place, so the expected message does not depend on the order in which the program runs its checks. I leave out whole files joined together, because such a text has two faults at once and the first one reported would be a guess.

These line numbers are literals, so they rest on the firmware having exactly 20 lines. The present assertion asks for at least 5, which was enough for line 3 but would let the new numbers drift. I tighten it to 20 and say in a comment how that number comes about. The comment above the test speaks of a flipped bit in a type digit, which no longer covers every case, so it has to mention a wrong digit and a record written twice.

What the tests should pin down in the end is simple. An accepted text leaves the new firmware in the flash and 0xFF in the rest of the compared range, for both endings. A refused text gives status 4, the message with the right line, no command, no erase, and the earlier firmware byte for byte. The two line 3 cases stay as they are, and the program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,21 @@
         return path;
     }
 
+    // Compares the 4 KiB from 0xFFF000, where every firmware of these tests lies, with `memory`;
+    // an address that `memory` does not hold must read as erased.
+    static void ExpectFlash(const SimM32C87& sim,
+                            const std::map<std::uint32_t, std::uint8_t>& memory) {
+        const std::vector<std::uint8_t> flash = sim.ReadFlash(0xFFF000, 0x1000);
+        std::size_t held = 0;
+        for (std::uint32_t i = 0; i < flash.size(); ++i) {
+            const auto byte = memory.find(0xFFF000 + i);
+            const std::uint8_t expected = byte != memory.end() ? byte->second : 0xFF;
+            ASSERT_EQ(flash[i], expected) << std::hex << 0xFFF000 + i;
+            held += byte != memory.end() ? 1 : 0;
+        }
+        EXPECT_EQ(held, memory.size()) << "firmware outside the compared range";
+    }
+
     int Run(const std::vector<std::string>& arguments) {
         out.str("");
         FlashEnvironment environment(out, err);
@@ -40,6 +57,18 @@
         return RunFlashProgram(arguments, environment);
     }
 
+    // Starts the instrument with a firmware from before in its flash, as one in use has.
+    void StartWithEarlierFirmware(SimM32C87& sim) {
+        std::string error;
+        EXPECT_TRUE(sim.LoadSRecords(earlier.Text(), error)) << error;
+        sim.Start();
+    }
+
+    const test_firmware::Firmware firmware =
+        test_firmware::MakeFirmware({{0xFFF010, 512}, {0xFFF800, 64}});
+    // Overlaps the end of the first block above and also lies where no new firmware does.
+    const test_firmware::Firmware earlier =
+        test_firmware::MakeFirmware({{0xFFF200, 256}, {0xFFFC00, 128}}, 32, 7);
     ZeroLatencyLine line;
     ScratchDir directory{"vandrel-srec-flash"};
     std::ostringstream out;
@@ -54,10 +83,12 @@
     }
     constexpr std::uint32_t kStart = 0xFFF010;
     std::vector<char> binary(1500);
+    std::map<std::uint32_t, std::uint8_t> memory;
     // The fixed seed gives the same 1500 bytes on every run.
     std::mt19937 random(11);
     for (char& byte : binary) {
         byte = static_cast<char>(random() & 0xFF);
+        memory.emplace(kStart + memory.size(), static_cast<std::uint8_t>(byte));
     }
     const std::string input = WriteFile("fw.bin", std::string(binary.begin(), binary.end()));
     const std::string file = (directory / "fw-MERO.mot").string();
@@ -77,29 +108,38 @@
 
     ScaledClock clock(1);
     SimM32C87 sim;
-    sim.Start();
+    StartWithEarlierFirmware(sim);
     EXPECT_EQ(Run({"--port", sim.SlavePath(), file}), 0) << out.str();
 
-    // Covers the 4 KiB from 0xFFF000: 16 bytes before the data, the 1500 bytes of 0xFFF010 to
-    // 0xFFF5EB, and the rest up to 0xFFFFFF.
-    const std::vector<std::uint8_t> flash = sim.ReadFlash(0xFFF000, 0x1000);
-    for (std::uint32_t i = 0; i < flash.size(); ++i) {
-        // For i below 0x10 the unsigned subtraction wraps, so the i >= 0x10 test must come first;
-        // i = 0x10 gives binary[0], and i = 0x5EC, past the data, expects 0xFF.
-        const std::uint32_t offset = i - (kStart - 0xFFF000);
-        const std::uint8_t expected = i >= kStart - 0xFFF000 && offset < binary.size()
-                                          ? static_cast<std::uint8_t>(binary[offset])
-                                          : 0xFF;
-        ASSERT_EQ(flash[i], expected) << std::hex << 0xFFF000 + i;
+    ExpectFlash(sim, memory);
+}
+
+// Both endings with a text written here, so that they are tested without srec_cat as well.
+TEST_F(FlashSrecordTest, EndRecordAndCountRecordEndingsUpdateByteForByte) {
+    const std::string end = firmware.lines.back();
+    // The count is that of the data records: every line but the header and the end record.
+    const std::string count = test_firmware::Record(
+        '5', static_cast<std::uint32_t>(firmware.lines.size() - 2));
+    for (const std::string& last : {end, count}) {
+        SCOPED_TRACE(last);
+        test_firmware::Firmware written = firmware;
+        written.lines.back() = last;
+        const std::string file = WriteFile("fw-MERO.mot", written.Text());
+        ScaledClock clock(1);
+        SimM32C87 sim;
+        StartWithEarlierFirmware(sim);
+
+        EXPECT_EQ(Run({"--port", sim.SlavePath(), file}), 0) << out.str();
+
+        ExpectFlash(sim, firmware.memory);
     }
 }
 
-// A flipped bit in a type digit keeps the checksum right: the text must still be refused
-// before anything reaches the instrument, and the message names the line.
+// A wrong type digit or a record written twice keeps every checksum right: the text must still
+// be refused before anything reaches the instrument, and the message names the line.
 TEST_F(FlashSrecordTest, RecordsOutOfPlaceAreRefusedBeforeAnythingIsSent) {
-    const test_firmware::Firmware firmware =
-        test_firmware::MakeFirmware({{0xFFF010, 512}, {0xFFF800, 64}});
-    ASSERT_GE(firmware.lines.size(), 5u);
+    // Header, 16 and 2 data records, end record: the line numbers below rest on this.
+    ASSERT_EQ(firmware.lines.size(), 20u);
     const auto text = [&](std::size_t at, char type) {
         std::string joined;
         for (std::size_t i = 0; i < firmware.lines.size(); ++i) {
@@ -120,11 +160,19 @@
          "\nLine 3: header record after the first line\n"},
         {"data record turned end record", text(2, '8'),
          "\nLine 3: end record before the last line\n"},
+        {"first data record turned header", text(1, '0'),
+         "\nLine 2: header record after the first line\n"},
+        {"last data record turned end record", text(18, '8'),
+         "\nLine 19: end record before the last line\n"},
+        {"header record written twice", firmware.lines.front() + "\r\n" + firmware.Text(),
+         "\nLine 2: header record after the first line\n"},
+        {"end record written twice", firmware.Text() + firmware.lines.back() + "\r\n",
+         "\nLine 20: end record before the last line\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimM32C87 sim;
-        sim.Start();
+        StartWithEarlierFirmware(sim);
         const std::string file = WriteFile("fw-MERO.mot", c.text);
 
         // Exit status 4 and an empty command log show the order was checked before the port was
@@ -134,6 +182,7 @@
         EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
         EXPECT_TRUE(sim.Commands().empty());
         EXPECT_EQ(sim.Erases(), 0);
+        ExpectFlash(sim, earlier.memory);
     }
 }
 
